An address can be told that it stands in an optional block, where the settlement must be given only while something is entered, and it can be given its HU setting during the build of a model without being evaluated. The address tests exercise neither SetRequiredOnlyWhenFilled nor PresetHUAllowed, so a regression in an optional residence or in a freshly built model would go unnoticed. Please cover both: an optional address empty, partly filled, complete and emptied again, and a preset HU setting that takes effect when the state is first read. The program itself stays as it is.

The rule table hands two settings to each address before it reads the state: SetHUAllowed and SetHungarianAddressChecksAllowed. TTagoltCím has more settings than that. SetRequiredOnlyWhenFilled marks the address of an optional block, such as a residence, and PresetHUAllowed is the build-time form of SetHUAllowed. The table's loop calls neither of them, so each row describes an address whose settlement is always required.

That matters because the optional-block setting changes when an error appears. The header says that the address's own required rule and the settlement's apply only while the address holds something. If this condition broke in one direction, an untouched residence would demand a settlement. If it broke in the other direction, a residence with only a postal code would pass. The existing "settlement required" row can detect neither fault, because it leaves the setting at its default.

The first part of the work belongs in the table. The loop already checks the state, the message and the marked part for each row, and those are the three things I want to know about a partly filled optional address. I therefore give Case one more member, optionalBlock, and the loop passes it to SetRequiredOnlyWhenFilled next to the two existing setters.

The new member stands last and defaults to false. Case remains an aggregate, so a row that ends with its field name still compiles and gets false, which is also the setting's default in the address. The alternative is to place the flag beside huAllowed and hungarianChecks, but then each existing row would need a third boolean that says nothing about that row. Three adjacent booleans would also be easy to mix up.

Take the parts "<Irsz>9000</Irsz>". Under the present lines there is one row for them. It expects kysError with "A helységnév kitöltése kötelező." and no marked part, and the optional-block setting is never touched. Under the new lines that row keeps its expectations, and a second row with the same parts and optionalBlock true expects the same state, message and marks. One filled part is enough for the address to hold something, so the settlement is required again.

Three more rows complete the filled side. A foreign address with just a country and a door still needs its settlement, because the header limits the exception to an empty address. A Hungarian address with just a settlement still reports the missing postal code and marks Irsz, since the setting relaxes the settlement's rule and the address's own, not the postal code's. A complete address is kysOK, which shows that the setting brings no complaint of its own.

I deliberately keep the empty optional address out of the table. The loop also checks each part for an error mark, and the header does not say whether the postal code of an empty optional address is marked. Fixing that in a row would turn a guess into a requirement. A separate test asks only for what the header promises, namely the answer of SettlementRequired and the state of the address.

That separate test follows one address through its life. It starts empty with the default setting, where SettlementRequired is true. After SetRequiredOnlyWhenFilled(true) the answer is false and the state is kysIrrelevant. After 9000 is entered as the postal code the answer is true, and the state is kysError with the settlement message. After Clear the answer is false again and the state is kysIrrelevant. The word "while" in the header describes this coming and going, and a table of freshly built addresses cannot show it.

The state is read before the postal code is entered, and I do this on purpose. An implementation that kept the settlement's earlier result would pass if the first evaluation came after the entry. Reading kysIrrelevant first means that the later kysError has to come from a new evaluation. The parts whose rules depend on the country are evaluated again with the address, and the settlement is probably among them, so I expect this to hold already.

A further test asks which parts count as filling the block. It goes through CímParts, enters "1" in one part of a new address, expects SettlementRequired to be true, empties the part and expects false. Only this method is asked, because "1" is not a sensible value for most of the parts and the state would mix in their own rules. For example, "1" in Ajtó turns the answer from false to true, and an empty text turns it back.

The loop passes over Ország. A country code alone may or may not be meant to count as an address that holds something, and the header does not settle it. The foreign row in the table carries a door as well, so it does not depend on the answer either. I prefer a comment that states this choice to an expectation nobody has decided on.

PresetHUAllowed needs its own test, because its point is the moment of evaluation. The header describes it as the same setting as SetHUAllowed, except that the state is worked out when it is first asked for. The test therefore checks HUAllowed on the address and on its country, then StateValid, and only afterwards calls State. Calling State earlier would make the address valid and hide a preset that evaluates too soon.

To show that it is the same setting, the test builds a second address from the same parts and calls SetHUAllowed(false) on it. Both must then give the same message, and the preset one must be kysWarning. Comparing the two says directly that the two ways agree, and it avoids another copy of the sentence about the "HU" country code, which the test just before it already spells out.

The settlement message is now needed by three rows and one test, so it becomes the constant kSettlementRequired beside the other shared messages, with its text unchanged. The opening comment of the file lists the behaviours that the later tests follow, so it gains the settings of an owner. No existing expectation is loosened, and the program's own code is not touched. What remains to be checked is an ordinary run of the suite, above all the return to kysIrrelevant after Clear.

@@ -2,9 +2,9 @@
  * Checks how a split address takes its state, its message and its error marks from its parts. Each
  * test builds an address from a scrap of XML, or from none, then reads the result straight away or
  * after an edit. The first test is a table of rules, one address per row. The later ones follow a
- * single behaviour each: suggestions, marks set by another part, edits, clearing, loading order,
- * and the copy to and from an address record. Expected messages are compared as the user reads
- * them, in Hungarian with their line breaks.
+ * single behaviour each: suggestions, marks set by another part, edits, the settings of an owner,
+ * clearing, loading order, and the copy to and from an address record. Expected messages are
+ * compared as the user reads them, in Hungarian with their line breaks.
  */
 #include "request/model/orszag.h"
 #include "request/model/tagoltcim.h"
@@ -49,6 +49,8 @@
 // Shared by the floor and the door cases: a dot may stand in the value but not begin it, so "3."
 // passes and ".2" does not.
 const char *const kDotted = "Elfogadott karakterek: betűk, számok, pont. Nem kezdődhet ponttal.";
+// Shared by the ordinary address and the one of an optional block, which must word it alike.
+const char *const kSettlementRequired = "A helységnév kitöltése kötelező.";
 // The line break is part of the expected text, because the messages are compared whole.
 const char *const kNotInPostalTable = "A megadott irányítószám és település együttesen nem "
                                       "szerepel\r\na postai címnyilvántartásban, ellenőrizze az "
@@ -68,6 +70,9 @@
         const char *message;
         // Empty when no part may be marked, as for warnings about the address as a whole.
         const char *field; // the part whose control shows the error
+        // The address belongs to an optional block, such as a residence. It stands last and is off
+        // by default, so only the rows about such a block name it.
+        bool optionalBlock = false;
     };
     // Several rows break more than one rule and so fix which one is reported. The first lacks both
     // the postal code and the public-space type, and the error about the code wins over the
@@ -77,8 +82,18 @@
          kysError, "Az irányítószám kitöltése kötelező.", "Irsz"},
         {"HU: blank in the postal code", "<Ország>HU</Ország><Irsz>90 00</Irsz><Hely>Győr</Hely>",
          true, true, kysError, "Az irányítószám kitöltése nem megfelelő.", "Irsz"},
-        {"settlement required", "<Irsz>9000</Irsz>", true, true, kysError,
-         "A helységnév kitöltése kötelező.", ""},
+        {"settlement required", "<Irsz>9000</Irsz>", true, true, kysError, kSettlementRequired, ""},
+        // An optional block is excused only while it is empty: one filled part brings the rules
+        // back, at home and abroad.
+        {"optional block: postal code alone", "<Irsz>9000</Irsz>", true, true, kysError,
+         kSettlementRequired, "", true},
+        {"optional block: country and door alone", "<Ország>AT</Ország><Ajtó>2</Ajtó>", true, true,
+         kysError, kSettlementRequired, "", true},
+        {"optional block: settlement alone", "<Hely>Győr</Hely>", true, true, kysError,
+         "Az irányítószám kitöltése kötelező.", "Irsz", true},
+        {"optional block: complete address",
+         "<Irsz>9000</Irsz><Hely>Győr</Hely><Jelleg>utca</Jelleg>", true, true, kysOK, "", "",
+         true},
         {"complete Hungarian address",
          "<Irsz>9000</Irsz><Hely>Győr</Hely><Terület>Fő</Terület><Jelleg>Utca</Jelleg>"
          "<Hsz>1/A.</Hsz><Épület>B</Épület><Lépcsőház>2</Lépcsőház><Szint>3.</Szint>"
@@ -135,6 +150,7 @@
         AddressFixture f(c.parts);
         f.cím->SetHUAllowed(c.huAllowed);
         f.cím->SetHungarianAddressChecksAllowed(c.hungarianChecks);
+        f.cím->SetRequiredOnlyWhenFilled(c.optionalBlock);
         EXPECT_EQ(f.cím->State(), c.state);
         EXPECT_EQ(f.cím->StateString(), QString::fromUtf8(c.message));
         const QString field = QString::fromUtf8(c.field);
@@ -205,6 +221,69 @@
     EXPECT_TRUE(f.cím->StateValid());
     EXPECT_EQ(f.cím->State(), kysWarning);
     EXPECT_EQ(f.cím->StateString(), u"Ezen a helyen nem indokolt a \"HU\" országkód használata."_s);
+}
+
+// The setting as an owner makes it while its model is built: nothing is evaluated for it, yet the
+// first reading of the state already follows it.
+TEST(TTagoltCím, PresetHUAllowedWaitsForTheFirstReading)
+{
+    const char *const parts =
+        "<Ország>HU</Ország><Irsz>9000</Irsz><Hely>Győr</Hely><Jelleg>út</Jelleg>";
+    AddressFixture preset(parts);
+    ASSERT_TRUE(preset.cím->HUAllowed());
+    preset.cím->PresetHUAllowed(false);
+    EXPECT_FALSE(preset.cím->HUAllowed());
+    EXPECT_FALSE(preset.cím->Ország->HUAllowed());
+    // Asked before State, which would make it valid.
+    EXPECT_FALSE(preset.cím->StateValid());
+    EXPECT_EQ(preset.cím->State(), kysWarning);
+    // Both ways of making the setting have to end in the same message.
+    AddressFixture switched(parts);
+    switched.cím->SetHUAllowed(false);
+    EXPECT_EQ(switched.cím->State(), kysWarning);
+    EXPECT_EQ(preset.cím->StateString(), switched.cím->StateString());
+}
+
+// One address of an optional block, from empty to partly filled and back to empty.
+TEST(TTagoltCím, OptionalBlockNeedsTheSettlementOnlyWhileFilled)
+{
+    AddressFixture f("");
+    // Unless told otherwise, even an empty address has to have its settlement.
+    EXPECT_FALSE(f.cím->RequiredOnlyWhenFilled());
+    EXPECT_TRUE(f.cím->SettlementRequired());
+    f.cím->SetRequiredOnlyWhenFilled(true);
+    EXPECT_TRUE(f.cím->RequiredOnlyWhenFilled());
+    EXPECT_FALSE(f.cím->SettlementRequired());
+    // Evaluated while empty, so that the error below cannot come from a first evaluation.
+    EXPECT_EQ(f.cím->State(), kysIrrelevant);
+    Enter(f.cím->Irsz, u"9000"_s);
+    EXPECT_TRUE(f.cím->SettlementRequired());
+    EXPECT_EQ(f.cím->State(), kysError);
+    EXPECT_EQ(f.cím->StateString(), QString::fromUtf8(kSettlementRequired));
+    EXPECT_TRUE(f.cím->Clear());
+    EXPECT_FALSE(f.cím->SettlementRequired());
+    EXPECT_EQ(f.cím->State(), kysIrrelevant);
+}
+
+// Whichever part is filled, the block counts as filled until that part is emptied again.
+TEST(TTagoltCím, EachPartFillsAnOptionalBlock)
+{
+    for (const TCímPart &p : CímParts) {
+        // Whether a country code alone makes an address is not decided here.
+        if (p.Field == &TCím::Ország)
+            continue;
+        const QString name = p.ElementName.toString();
+        SCOPED_TRACE(name.toStdString());
+        AddressFixture f("");
+        f.cím->SetRequiredOnlyWhenFilled(true);
+        TkyNodeHandler *part = f.part(name);
+        ASSERT_NE(part, nullptr);
+        // The state is not asked: "1" would break the rules of some of the parts.
+        Enter(part, u"1"_s);
+        EXPECT_TRUE(f.cím->SettlementRequired());
+        Enter(part, QString());
+        EXPECT_FALSE(f.cím->SettlementRequired());
+    }
 }
 
 // Clear reports whether it had something to empty: true the first time, false on the second call.
